The attitude indicator's markings are hard to pick out from what moves behind them. The orange reference aeroplane and bank pointer are close in brightness to the sky and not far from the ground, the yellow command bars run over white pitch lines, and the white marks and numbers have nothing to set them off. Give the aeroplane, command bars, bank pointer, bank marks and index, and pitch lines with their numbers a thin dark edge, about equally wide on the panel whichever picture they are in. The horizon line stays plain. Bitmap numbers, sizes and mark positions must not change.

Each marking on this instrument is painted today as one flat shape in one colour. The aeroplane is a 2.2 wide stroke and a dot of radius 1.6 in `kOrange`, the command bars are a 2.6 wide stroke in `kDirectorYellow`, and the bank marks, the index and the pitch lines are plain white. Nothing separates a mark from whatever is behind it at a given bank and pitch, so its legibility rests on its own colour alone.

That colour is not always enough. As the shared headers define them, the orange is 0xF07818, the sky is 0x2F7CC8 and the ground is 0x87582A. By the usual relative-luminance formula the orange is only about 1.7 times as bright as the sky and about 2.6 times as bright as the ground. The hue differs, but at 2.2 pixels wide it is mostly brightness that makes a line readable. The yellow bars do better on the sky, but they are close to white, and they pass in front of white pitch lines.

Changing the colours would not solve this. A shade of orange that stands out from the blue has to work on the brown too, and the orange and yellow are what tell the fixed aeroplane from the commanded attitude. A dark edge helps against every background at once. `kBlack` is already in the palette of shared colours, and both the sky and the ground are clearly brighter than it, as are the orange, the yellow and the white.

The edge width needs care because these pictures do not share a scale. The bezel and the bank pointer are laid out in gauge pixels, whereas the ring and the card are drawn large and shrunk by their `texture_scale`. A fixed number of bitmap pixels would look thinner on the ring than on the bezel. I therefore define the width once, 0.8 gauge pixels, and multiply it by the sprite's texture scale wherever a sprite is painted, the director bars included.

The simplest technique is to stroke the path wide and dark, keep the path, and stroke it again at its own width. That is right for the command bars, because their round caps carry the wider stroke round the ends as well. Both bars are in one path, so both dark strokes are laid before either yellow one, and the edge of one bar cannot cover the other near the apex.

It is not enough for the aeroplane or the pitch lines. The strokes there have no cap set beside them, so they presumably use the default butt cap, and a wider stroke would leave the wing tips and line ends bare. The bank marks and the triangles go through `tick` and `index_mark`, which take dimensions and hand back no path to stroke twice. For these I want a small helper, `edged`, which calls a painting function twice: once with a distance to grow by and the dark colour, then with zero and the mark's own colour.

Passing a whole group of marks to `edged` also settles the order. All the dark shapes are painted first and all the coloured ones after, so the edge of a number cannot bite into the pitch line beside it. With a growth of zero, the second pass must give the same coordinates and widths as the present code, which makes it easy to see that no mark has moved.

A triangle cannot be grown by adding the same amount to its length and its width. For every side to move out by the same distance, the base moves by that distance but the tip moves by the distance divided by the sine of half the apex angle. `grown_index` computes this and scales the width with the length, so the angles are kept. Accepting a negative distance costs nothing, and the bank pointer needs it.

The bank pointer is a special case because its bitmap is 11 pixels wide and the mark is already 10 wide, from 0.5 to 10.5. An edge added outside would be cut off at the sides. I keep the present outline, paint it dark and put a smaller orange triangle inside it. Today the orange is 8.5 long and 10 wide with its tip at y = 0.5. Afterwards the dark shape has those dimensions, and the orange inside is about 6.1 long and 7.2 wide with its tip at about y = 2.1. The pointer therefore still points at exactly the same place.

The aeroplane shows the ordinary case. A wing now runs from 24 pixels out to 9 and then slants to a point 5 out and 4 down, 2.2 wide. The dark pass makes it 3.8 wide, starts it 24.8 out and ends it about 4.4 out and 4.6 down, which lengthens the slanted end along its own direction. The dot's dark radius is 2.4. The orange pass on top has the present numbers. The host sees the ring and card through the opening round the pivot, so the edges must not close off part of the window, and at these sizes there is still a clear gap between the dot and each wing.

On the ring, the inner ends of the bank marks grow and the outer ends do not need to, since they already run 2 bitmap pixels past the window's radius and end behind the bezel. If the ring's texture scale were 2, the 30-degree mark would go from 2.6 to 5.8 bitmap pixels wide in the dark pass, which is 0.8 gauge pixels on each side. The index's dark tip reaches somewhat nearer the centre than its white one, so where it meets the fixed pointer probably deserves a look in the rendered panel.

Numbers have no stroke to widen, and drawing them in a larger size would shift the digits rather than surround them. `grown_legend` instead draws the dark text at its place and at eight points on a small circle round it. With no growth it must draw exactly once, because painting the same smoothed glyph repeatedly would thicken its edges and change the white numbers.

I leave the horizon line as it is. It lies on the boundary between the sky and the ground, so the two colours already set it off, and a dark band there would blur the one line whose position matters most. The comment above the pitch card should say so, or the plain line will look like an oversight beside the edged ones.

A test should pin down that the coloured marks stay where they are: orange at the window's centre and along both wings, white at the middle of each pitch line, with dark pixels just above and below. It should also check that the pointer has dark pixels down both slanting sides within its 11-pixel width, and that the bezel's opening is still one connected region. The bitmap numbers and sizes do not change, so the checks on described bitmaps should hold as they are.

@@ -1,5 +1,6 @@
 // "Attitude": the bezel with its window, mask and reference aeroplane; the bank ring; the pitch card; the
-// flight director's bars; the fixed bank pointer.
+// flight director's bars; the fixed bank pointer. The marks have a thin dark edge, to be read against both
+// the sky and the ground.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr Size kBezel{118, 113}, kBezelLarge{186, 177};
 constexpr Size kBankRing{186, 177}, kPitchCard{134, 134};
+
+// The marks' edge. Its width is in gauge pixels: a sprite's paint multiplies it by the texture scale, so
+// that it comes out the same on the panel in every picture.
+constexpr u32 kEdgeColour = kBlack;
+constexpr double kEdgeWidth = 0.8;
 
 // How far the bank ring reaches from its turn centre at its narrowest, in gauge pixels: the host draws it
 // from its position at 1 / texture_scale, so this is the largest circle it covers at every bank.
@@ -32,6 +38,34 @@
 // The bezel's window lies inside that circle, with a pixel and a half to spare for the edges' smoothing,
 // so that no bank shows the ring's edge.
 double window_radius() { return bank_ring_reach() - 1.5; }
+
+// Paints marks with their edge: `marks(grow, rgb)` paints them grown by `grow` on every side. All the
+// edges come first and then all the marks, so that no edge lies over a neighbouring mark.
+template <class Marks>
+void edged(double edge, u32 rgb, Marks marks) {
+    marks(edge, kEdgeColour);
+    marks(0.0, rgb);
+}
+
+// An index_mark with each of its sides moved out by `grow`, or in when it is negative. The triangle keeps
+// its angles, so its tip moves further than its base.
+void grown_index(cairo_t* cr, Point tip, double angle, double length, double width, double grow, u32 rgb) {
+    const double tip_shift = grow * std::hypot(length, width / 2) / (width / 2);
+    const double grown = length + grow + tip_shift;
+    const double a = angle * kPi / 180;
+    const Point moved{tip.x + tip_shift * std::cos(a), tip.y + tip_shift * std::sin(a)};
+    index_mark(cr, moved, angle, grown, width * grown / length, rgb);
+}
+
+// A legend grown by `grow`: the text at its place and, unless that is 0, at eight points round it.
+void grown_legend(cairo_t* cr, const std::string& text, double x, double y, double size, double grow, u32 rgb) {
+    legend(cr, text, x, y, size, rgb);
+    if (grow == 0) return;
+    for (int step = 0; step < 8; ++step) {
+        const double a = step * kPi / 4;
+        legend(cr, text, x + grow * std::cos(a), y + grow * std::sin(a), size, rgb);
+    }
+}
 
 void paint_bezel(Canvas& c) {
     cairo_t* cr = c.cr;
@@ -54,17 +88,19 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // The reference aeroplane in front of everything that moves: wings either side of a centre dot.
-    colour(cr, kOrange);
-    cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, cx - 24, cy);
-    cairo_line_to(cr, cx - 9, cy);
-    cairo_line_to(cr, cx - 5, cy + 4);
-    cairo_move_to(cr, cx + 24, cy);
-    cairo_line_to(cr, cx + 9, cy);
-    cairo_line_to(cr, cx + 5, cy + 4);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, 1.6, 0, 2 * kPi);
-    cairo_fill(cr);
+    edged(kEdgeWidth, kOrange, [&](double grow, u32 rgb) {
+        const double slant = grow / std::numbers::sqrt2;  // the inner ends lie at 45 degrees
+        colour(cr, rgb);
+        cairo_set_line_width(cr, 2.2 + 2 * grow);
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, cx + side * (24 + grow), cy);
+            cairo_line_to(cr, cx + side * 9, cy);
+            cairo_line_to(cr, cx + side * (5 - slant), cy + 4 + slant);
+        }
+        cairo_stroke(cr);
+        cairo_arc(cr, cx, cy, 1.6 + grow, 0, 2 * kPi);
+        cairo_fill(cr);
+    });
     for (auto [x, y] : {std::pair{7.0, 7.0}, {111.0, 7.0}, {7.0, 106.0}, {111.0, 106.0}}) screw(cr, x, y, 3, 45);
 }
 
@@ -90,15 +126,20 @@
     const double r = window_radius();
     const Circle d{p.x, p.y, r * k};
     const double inner = (r - 8) * k, outer = r * k;
-    for (int bank : {10, 20, 30, 45, 60}) {
-        const double len = (bank == 30 || bank == 60) ? outer - inner : (outer - inner) * 0.6;
-        for (int side : {-1, 1}) tick(cr, d, -90 + side * bank, outer - len, outer + 2, bank % 30 ? 1.6 : 2.6);
-    }
-    index_mark(cr, {p.x, p.y - outer + 9}, 90, 9, 10);
+    // The marks' outer ends are behind the bezel and need no edge.
+    edged(kEdgeWidth * k, kMarkWhite, [&](double grow, u32 rgb) {
+        for (int bank : {10, 20, 30, 45, 60}) {
+            const double len = ((bank == 30 || bank == 60) ? outer - inner : (outer - inner) * 0.6) + grow;
+            const double width = (bank % 30 ? 1.6 : 2.6) + 2 * grow;
+            for (int side : {-1, 1}) tick(cr, d, -90 + side * bank, outer - len, outer + 2, width, rgb);
+        }
+        grown_index(cr, {p.x, p.y - outer + 9}, 90, 9, 10, grow, rgb);
+    });
 }
 
 // The card's share of the sky and ground, which moves with pitch, and on it the horizon line and the
-// pitch lines at 10 and 20 degrees above and below, spaced as the host moves the card.
+// pitch lines at 10 and 20 degrees above and below, spaced as the host moves the card. The horizon line has
+// no edge: it lies between the two colours and is set off by them.
 void paint_pitch_card(Canvas& c) {
     cairo_t* cr = c.cr;
     const Point p = turn_centre(attitude_pitch_card);
@@ -109,15 +150,19 @@
     cairo_line_to(cr, kPitchCard.width - 1, p.y);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.5);
-    for (int pitch : {-20, -10, 10, 20}) {
-        const double y = p.y - pitch * per_degree;
-        const double half = pitch % 20 ? 12 : 18;
-        cairo_move_to(cr, p.x - half, y);
-        cairo_line_to(cr, p.x + half, y);
-        cairo_stroke(cr);
-        for (int side : {-1, 1}) legend(cr, std::to_string(std::abs(pitch)), p.x + side * (half + 8), y, 6.0);
-    }
+    edged(kEdgeWidth * attitude_pitch_card.texture_scale[1], kMarkWhite, [&](double grow, u32 rgb) {
+        for (int pitch : {-20, -10, 10, 20}) {
+            const double y = p.y - pitch * per_degree;
+            const double half = pitch % 20 ? 12 : 18;
+            const std::string number = std::to_string(std::abs(pitch));
+            cairo_move_to(cr, p.x - half - grow, y);
+            cairo_line_to(cr, p.x + half + grow, y);
+            colour(cr, rgb);
+            cairo_set_line_width(cr, 1.5 + 2 * grow);
+            cairo_stroke(cr);
+            for (int side : {-1, 1}) grown_legend(cr, number, p.x + side * (half + 8), y, 6.0, grow, rgb);
+        }
+    });
 }
 
 // The command bars: a flat inverted V whose apex sits on the aeroplane's centre.
@@ -128,10 +173,22 @@
         cairo_move_to(cr, p.x + side * 2, p.y + 1);
         cairo_line_to(cr, p.x + side * 30, p.y + 9);
     }
+    // The edge is the same path stroked wider; the round caps take it round the bars' ends.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.6 + 2 * kEdgeWidth * attitude_director_bars.texture_scale[0]);
+    colour(cr, kEdgeColour);
+    cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, 2.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     colour(cr, kDirectorYellow);
     cairo_stroke(cr);
+}
+
+// The fixed bank pointer. The mark nearly fills the bitmap's width, so its edge lies inside its outline.
+void paint_bank_pointer(Canvas& c) {
+    const Point tip{5.5, 0.5};
+    constexpr double length = 8.5, width = 10;
+    index_mark(c.cr, tip, -90, length, width, kEdgeColour);
+    grown_index(c.cr, tip, -90, length, width, -kEdgeWidth, kOrange);
 }
 
 std::vector<art::Bitmap> describe() {
@@ -140,7 +197,7 @@
         // The bank ring and pitch card are drawn large already and shrunk by their texture scale.
         {.id = 2002, .size = kPitchCard, .lit = kPitchCard, .paint = paint_pitch_card},
         {.id = 2004, .size = kBankRing, .lit = kBankRing, .paint = paint_bank_ring},
-        art::instrument(12007, {11, 21}, {16, 32}, [](Canvas& c) { index_mark(c.cr, {5.5, 0.5}, -90, 8.5, 10, kOrange); }),
+        art::instrument(12007, {11, 21}, {16, 32}, paint_bank_pointer),
         art::instrument(21039, kBezel, kBezelLarge, paint_director_bars),
     };
 }
